The disk fault tests cover the three file writers, but on the reading side only the configuration. Nothing checks that the start file and commentary readers report nothing when their file has vanished, has become a folder or may not be read. Two promised rules are also untested here: a write through a symbolic link reaches the file behind it and keeps the link, even when the disk is full, and a configuration cut short is refused with a message naming it, with the loaded record intact. Please cover these cases, so that a regression which loses user data or misreports a fault is caught. Program behaviour stays as it is.

The opening comment sets the scope of these tests: the three file writers and the configuration reader. The faults it lists are a locked folder, a size limit, a folder in place of a file, and a file that vanishes before it is read. Two of the three readers are therefore outside the stated scope, and neither symbolic links nor truncated files are on the list.

The program does make promises about all of these. `ReadStartFile` returns false and leaves `StartEntry` unchanged when the file cannot be opened, and `LoadComment` returns nothing in the same situation. Writes follow a symbolic link and leave it in place. A configuration shorter than its record fails with "Read beyond end of file: " followed by the path, and the record in memory keeps its bytes.

The gap on the reading side comes from the shape of the `Writer` table. Each entry knows how to name its file, how to write it, and what a successful write leaves behind. It has no way to ask the matching reader anything, so a parameterized test can judge a write by its bytes but cannot exercise the reading half of the same file.

I could write separate fixtures for the start file and the commentary, but each would repeat the path construction and the fault setup that the table already drives. Giving each entry a `reads` function is smaller. One test body then covers the configuration, the start file and the commentary, and the instantiation over `kWriters` needs no change.

The function returns a bool that is true when the reader took anything from the file. For the commentary that is simply whether `LoadComment` has a value. For the start file, a false return alone would miss a reader that clears `StartEntry` before failing. That entry therefore sets `StartEntry` to "kept" first and also returns true if the text has changed. The configuration entry compares the record with a fresh `ConfigRecord` for the same reason.

Putting those side-effect checks into the return value matters for the permission case. The tests run as root, for whom permission bits do not count, so that case has to run in a forked child. A gtest expectation failing inside the child would not mark the parent's test as failed. A single bool is what the child can pass back reliably.

The commentary needs a small conversion, because its reader and writer take the configuration's name and not the commentary's. Today the write entry does this inline: it drops the last four characters and appends "orbz". For "ring..txt" that gives "ring.orbz", and the program's naming rule turns that back into "ring..txt". The reader needs exactly the same conversion, so I move it into `ConfigurationOf` and call it from both places, with no change to what the writer receives.

For vanished files I first write the file and check that `reads` returns true. Without that control, a wrong path would make every negative check pass for no reason. The test then removes the file, puts a folder in its place, and finally removes the enclosing folder, expecting false after each step. It also checks that asking for the missing file does not create it.

The unreadable case uses the same kind of control. With mode 0644 the unprivileged child must be able to read the file, and with mode 0600 it must get nothing. Only the permission bits differ between the two runs, so a failure of the second cannot be blamed on an unreachable folder. The folder is locked beforehand, as in the writer cases, which also gives it a known mode. At the end the file must still hold what the writer put there.

For links, the target sits in the same folder as the link. That placement is deliberate: the replacement goes through a temporary file beside the real file, so counting entries there also catches one left behind. After a successful write the link must still be a link, the target must hold the expected content, the reader must get through the link, and the folder must contain exactly two entries.

The second link case applies the file size limit. The old target content is "old", and it must survive along with the link, again with two entries in the folder. For the error I check only that it starts with "File too large: ". The documented rule says that the message names the file, but it does not say whether that means the link or the file behind it, and I do not want a test to settle that question by accident. The child stays root here, because a file size limit applies to root as well and no permission is under test.

The truncated configuration gets its own test beside the other configuration reader cases, since only that file has a fixed size. I try sizes 0, 1 and `kConfigRecordSize - 1`, which is 6687. The record is filled with 7 beforehand, while the short file holds bytes of value 1. If a reader copied a partial record straight into the state, the first byte would become 1 for the 1-byte file, and the comparison with the saved record would fail. An empty file is included because it opens successfully and yet has nothing to read.

Both `ReadConfiguration` and `ReadConfigurationIfPresent` must throw for these sizes. The second function turns only a failed open into false, and a short file does open. Treating truncation as absence would hide a damaged file from the user, so this distinction is worth pinning down. The loop is followed by a file of exactly 6688 bytes, which must read without an error and leave 1 in every byte of the record. That fixes the boundary from both sides.

Finally, the opening comment has to change, because it would otherwise still limit the tests to the configuration reader. It should list the links, the unreadable file and the truncated configuration, and say that a reader which reports a failed open without a message takes nothing. The comment above `Writer` needs the same care, since each entry now describes a reader too. The existing cases keep their checks, and nothing outside the tests is affected.

@@ -1,7 +1,9 @@
-// Disk faults under the three file writers and the configuration reader: a
-// folder the user may not write, a file size limit (a full disk), a folder in
-// place of a file, a file that vanishes before it is read. The message names
-// the file and the file that was there keeps its bytes.
+// Disk faults under the three file writers and their readers: a folder the
+// user may not write, a file size limit (a full disk), a folder or a symbolic
+// link in place of a file, a file that vanishes before it is read, a file the
+// user may not read, a configuration cut short. The message names the file and
+// the file that was there keeps its bytes; a reader that reports a failed open
+// without a message takes nothing.
 //
 // The tests run as root, for whom permission bits do not count, so the cases
 // of an ordinary user run in a forked child that has become "nobody".
@@ -76,12 +78,20 @@
   return std::string(state.Record.Bytes.begin(), state.Record.Bytes.end());
 }
 
-// The three writers, each writing the file `name` of a fresh state.
+// The configuration whose commentary is `commentFile`: "ring..txt" -> "ring.orbz".
+std::string ConfigurationOf(const std::string& commentFile) {
+  return commentFile.substr(0, commentFile.size() - 4) + "orbz";
+}
+
+// The three writers, each writing the given file from a fresh state, and the
+// reader of the same file.
 struct Writer {
   const char* what;
   std::function<std::string(const std::string& folder)> fileOf;  // the file it writes
   std::function<void(const std::string& file)> write;
   std::string (*expected)();  // what a successful write leaves in the file
+  // True when the reader opened the file or changed the state it reads into.
+  std::function<bool(const std::string& file)> reads;
 };
 
 void PrintTo(const Writer& writer, std::ostream* out) { *out << writer.what; }
@@ -115,7 +125,11 @@
        MakeParticles(state);
        WriteConfiguration(state, file);
      },
-     Particles},
+     Particles,
+     [](const std::string& file) {
+       SimulationState state;
+       return ReadConfigurationIfPresent(state, file) || state.Record.Bytes != ConfigRecord().Bytes;
+     }},
     {"start file", [](const std::string& f) { return f + "/Start.-oz-"; },
      [](const std::string& file) {
        SimulationState state;
@@ -123,12 +137,19 @@
        state.CurrentFileName = LongName();
        WriteStartFile(state);
      },
-     LongName},
+     LongName,
+     [](const std::string& file) {
+       SimulationState state;
+       state.StartFilePath = file;
+       state.StartEntry = "kept";
+       return ReadStartFile(state) || state.StartEntry != "kept";
+     }},
     {"commentary", [](const std::string& f) { return f + "/ring..txt"; },
      [](const std::string& file) {
-       SaveComment(file.substr(0, file.size() - 4) + "orbz", CommentLines());
+       SaveComment(ConfigurationOf(file), CommentLines());
      },
-     CommentText},
+     CommentText,
+     [](const std::string& file) { return LoadComment(ConfigurationOf(file)).has_value(); }},
 };
 
 class DiskFaultTest : public ::testing::TestWithParam<Writer> {
@@ -214,6 +235,57 @@
   EXPECT_EQ(ErrorOf([&] { GetParam().write(file_); }), "Is a directory: " + file_);
   EXPECT_EQ(ReadBytes(file_ + "/inside"), "kept");
   EXPECT_EQ(Entries(), 1u);
+}
+
+TEST_P(DiskFaultTest, LinkStaysAndTheFileBehindItIsWritten) {
+  const std::string target = locked_ + "/target";
+  WriteBytes(target, "the old content");
+  std::filesystem::create_symlink(target, file_);
+  GetParam().write(file_);
+  EXPECT_TRUE(std::filesystem::is_symlink(file_));
+  EXPECT_EQ(ReadBytes(target), GetParam().expected());
+  EXPECT_TRUE(GetParam().reads(file_));
+  EXPECT_EQ(Entries(), 2u);
+}
+
+TEST_P(DiskFaultTest, FullDiskLeavesTheLinkAndTheFileBehindIt) {
+  const std::string target = locked_ + "/target";
+  WriteBytes(target, "old");
+  std::filesystem::create_symlink(target, file_);
+  const std::string file = file_;
+  const auto write = GetParam().write;
+  // The message may name the link or the file behind it.
+  EXPECT_TRUE(InChild({.sizeLimit = true}, [&] {
+    return ErrorOf([&] { write(file); }).starts_with("File too large: ");
+  }));
+  EXPECT_TRUE(std::filesystem::is_symlink(file_));
+  EXPECT_EQ(ReadBytes(target), "old");
+  EXPECT_EQ(Entries(), 2u);
+}
+
+TEST_P(DiskFaultTest, ReaderTakesNothingFromAFileThatVanished) {
+  const auto reads = GetParam().reads;
+  GetParam().write(file_);
+  EXPECT_TRUE(reads(file_));
+  std::filesystem::remove(file_);
+  EXPECT_FALSE(reads(file_));
+  EXPECT_EQ(Entries(), 0u);
+  std::filesystem::create_directory(file_);
+  EXPECT_FALSE(reads(file_));
+  std::filesystem::remove_all(locked_);
+  EXPECT_FALSE(reads(file_));
+}
+
+TEST_P(DiskFaultTest, ReaderTakesNothingFromAFileTheUserMayNotRead) {
+  GetParam().write(file_);
+  Lock();
+  const std::string file = file_;
+  const auto reads = GetParam().reads;
+  chmod(file_.c_str(), 0644);
+  EXPECT_TRUE(InChild({.asNobody = true}, [&] { return reads(file); }));
+  chmod(file_.c_str(), 0600);
+  EXPECT_TRUE(InChild({.asNobody = true}, [&] { return !reads(file); }));
+  EXPECT_EQ(ReadBytes(file_), GetParam().expected());
 }
 
 INSTANTIATE_TEST_SUITE_P(Writers, DiskFaultTest, ::testing::ValuesIn(kWriters),
@@ -265,6 +337,26 @@
   }
 }
 
+TEST_F(VanishedConfigurationTest, FileCutShortIsRefusedAndLeavesTheRecord) {
+  state_.Record.Bytes.fill(7);
+  const ConfigRecord before = state_.Record;
+  const std::string name = folder_.File("short.orbz");
+  const std::string message = "Read beyond end of file: " + name;
+  for (std::size_t size : {std::size_t{0}, std::size_t{1}, kConfigRecordSize - 1}) {
+    SCOPED_TRACE(size);
+    WriteBytes(name, std::string(size, '\1'));
+    EXPECT_EQ(ErrorOf([&] { ReadConfiguration(state_, name); }), message);
+    // The file opens, so it does not count as absent.
+    EXPECT_EQ(ErrorOf([&] { ReadConfigurationIfPresent(state_, name); }), message);
+    EXPECT_EQ(state_.Record.Bytes, before.Bytes);
+  }
+  WriteBytes(name, std::string(kConfigRecordSize, '\1'));
+  EXPECT_EQ(ErrorOf([&] { ReadConfiguration(state_, name); }), "");
+  ConfigRecord whole;
+  whole.Bytes.fill(1);
+  EXPECT_EQ(state_.Record.Bytes, whole.Bytes);
+}
+
 TEST_F(VanishedConfigurationTest, UnreadableFileIsAccessDenied) {
   chmod(folder_.Path().c_str(), 0755);
   const std::string name = folder_.File("private.orbz");
